The conversions between the ANSI code page, UTF-16 and UTF-8 repeat the same mechanics. Each of the four routines that calls the system's converters has its own empty-text check, length bound, buffer sizing and final resize, so a correction to one is easily missed in the others. The exact conversion also hides its rule among these steps, and the search for the first unencodable character has surrogate arithmetic in its middle. Have the shared mechanics stated once, so that each routine shows only what is particular to it. Results must stay as they are, including for empty, refused and over-long texts.

Four routines here call the system's converters. `WideFromCodePage` and `WideFromUtf8` both wrap `MultiByteToWideChar`, while `CodePageFromWideExactly` and `Utf8FromWide` both wrap `WideCharToMultiByte`. Within each pair the steps are the same: handle an empty text apart, bound the length so that it fits an `int`, allocate the most the result can need, convert, and resize to the count that comes back.

The first pair differs in nothing but the code page. `WideFromCodePage` passes `CP_ACP` and `WideFromUtf8` passes `CP_UTF8`. Both bound the input at `1u << 30` bytes, both pass 0 as flags, and both give the result one UTF-16 unit of room per input byte. One is written as an `if` around the work and the other as an early return, which makes a reader compare them carefully only to find that they agree.

The second pair has real differences, but few. The exact conversion chooses its flags by whether the ANSI code page is UTF-8, and passes a pointer to `lost` only when it is not. `Utf8FromWide` passes 0 as flags and no such pointer. The bound of `1u << 28` units is common to both. The buffers differ: four bytes per unit in one, three in the other.

I want one function per direction, in the unnamed namespace, taking the code page as a parameter. `WideFromText` needs only the code page and the text. `TextFromWide` also needs the flags and the `lost` pointer, since those carry the rule that makes the exact conversion exact. The four named routines keep their signatures, three of which the internal header declares for the rest of the Windows side, so no other file has to change.

For the buffer in `TextFromWide` I take four bytes per unit, the larger of the two sizes. UTF-8 needs at most three bytes per UTF-16 unit, so `Utf8FromWide` gets the same text as before and merely allocates a little more on the way. With at most `1u << 28` units, four bytes each make `1u << 30` bytes, which still fits the `int` that the system takes. Passing the factor as a parameter would preserve a difference that has no effect on any result.

The exact conversion then has room to be simplified as well. Today, for a non-empty `wide`, it returns true only if `got > 0`, nothing was lost, the whole input fitted the bound, and the text converts back to `wide`. The last condition already implies the first and the third. If the system refuses a non-empty `wide`, the text is empty, it converts back to an empty string, and the comparison fails. If the input was cut at the bound, the text covers only the first part of it, so converting back cannot give the full input.

The `lost` flag is a different matter, and I keep it as a condition of its own. A character without a form is replaced by the system's default character, and although the comparison would normally catch that as well, the flag is the system's direct answer to the question being asked. Dropping it would rest the refusal of a command line on one check where there are now two, and it would save nothing worth having.

The empty text needs a check, because the early `return true` goes away. With an empty `wide`, `TextFromWide` returns an empty string without calling the converter, `lost` stays `FALSE`, and the comparison of two empty strings is true. The assignment to `text` also replaces the explicit `clear()`, so whatever the caller's string held from an earlier call is gone either way. The only extra work is a call to `GetACP`, which has no effect on the result.

A concrete case is the single unit 0xD800, a lone surrogate, with UTF-8 as the ANSI code page. At present `WC_ERR_INVALID_CHARS` makes the converter return 0, `text` shrinks to nothing, and `got > 0` is false, so the function returns false. Afterwards `TextFromWide` returns an empty string for the same reason, `WideFromCodePage` turns it into an empty wide string, that differs from the one-unit input, and the function returns false again.

The remaining clutter is in the loop that names the first character without an exact form. There a conditional expression over `pair` computes the code point from `wide[i]` and `wide[i + 1]`, in the middle of the rule about `result.outside` and the "?" that holds the place. I move that arithmetic into `CodePointOf`, which takes the character itself and tells the two cases apart by its length. This relies on `character` being two units long exactly when `pair` is true, which has to be confirmed where the loop sets both.

For U+20BB7, stored as 0xD842 0xDFB7, the present expression gives 0x10000 plus 0x42 shifted left by 10, plus 0x3B7, which is 0x20BB7. `CodePointOf` does the same sum on `character[0]` and `character[1]` and gives the same value. For U+00FC in code page 932 the length is 1 and the unit is returned as it stands, 0xFC. A lone surrogate is also one unit and also stands for itself, as it does now. The run passes this character on when it refuses a command line, so the value must not shift.

I considered going further and folding both directions into one template over the character type. The two system functions take different arguments, though, and only one direction has a lossy flag, so the template would need more branching than the duplication it removes. I also leave the bounds as plain numbers: after this each of them stands in a single place, with a comment beside it that gives the reason.

Tests should pin results rather than structure. Useful cases are an empty text in each direction, a text that round-trips exactly, a character outside the code page with its offset and code point, a surrogate pair and a lone surrogate. `Utf8FromWide` deserves a text made entirely of three-byte characters, since that fills its present buffer completely. The bounds themselves are too large to exercise sensibly in a test, so for over-long input I rely on the argument about the comparison.

@@ -11,39 +11,60 @@
 namespace diadim::platform {
 namespace {
 
+// `text`, in the code page `codePage`, as UTF-16; empty when the system
+// refuses it. The system takes lengths as int, so a longer text is cut at
+// the bound. No character takes more UTF-16 units than it has bytes.
+std::wstring WideFromText(UINT codePage, std::string_view text) {
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30));
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// `wide` in the code page `codePage`; empty when the system refuses it.
+// `flags` and `lost` (null where the code page takes none) are the
+// system's own. The bound keeps the buffer's size, four bytes for each
+// UTF-16 unit, within an int; a longer text is cut there.
+std::string TextFromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* lost) {
+  if (wide.empty()) return "";
+  const int size = static_cast<int>(std::min<std::size_t>(wide.size(), 1u << 28));
+  std::string text(static_cast<std::size_t>(size) * 4, '\0');
+  text.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(),
+                            static_cast<int>(text.size()), nullptr, lost)));
+  return text;
+}
+
+// The code point of `character`: a surrogate pair, or a single UTF-16
+// unit, which stands for itself even when it is a lone surrogate.
+char32_t CodePointOf(std::wstring_view character) {
+  if (character.size() == 1) return static_cast<char32_t>(character[0]);
+  return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
+         (static_cast<char32_t>(character[1]) - 0xDC00);
+}
+
 // Converts `wide` into the ANSI code page without the system's look-alike
 // stand-ins ("best fit"): true when every character has a form of its own
 // there, which turns back into the same character.
 bool CodePageFromWideExactly(std::wstring_view wide, std::string& text) {
-  text.clear();
-  if (wide.empty()) return true;
   // UTF-8 as the ANSI code page has no stand-ins and takes no such flag;
   // it refuses a lone surrogate instead.
   const bool utf8 = ::GetACP() == CP_UTF8;
-  const int size = static_cast<int>(std::min<std::size_t>(wide.size(), 1u << 28));
   BOOL lost = FALSE;
-  text.resize(static_cast<std::size_t>(size) * 4);
-  const int got = ::WideCharToMultiByte(
-      CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(),
-      static_cast<int>(text.size()), nullptr, utf8 ? nullptr : &lost);
-  text.resize(static_cast<std::size_t>(got));
+  text = TextFromWide(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide,
+                      utf8 ? nullptr : &lost);
   // The way back too: a character that some code page maps in one
-  // direction only must not pass either.
-  return got > 0 && !lost && static_cast<std::size_t>(size) == wide.size() &&
-         WideFromCodePage(text) == wide;
+  // direction only must not pass either. A text that the system refused or
+  // that was cut at the bound does not come back whole, so it fails here.
+  return !lost && WideFromCodePage(text) == wide;
 }
 
 }  // namespace
 
 std::wstring WideFromCodePage(std::string_view text) {
-  std::wstring wide;
-  if (!text.empty()) {
-    const int size = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30));
-    wide.resize(static_cast<std::size_t>(size));
-    wide.resize(static_cast<std::size_t>(
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
-  }
-  return wide;
+  return WideFromText(CP_ACP, text);
 }
 
 CodePageText CodePageFromWide(std::wstring_view wide) {
@@ -61,10 +82,7 @@
       result.text += piece;
     } else {
       if (!result.outside) {
-        const char32_t c = pair ? 0x10000 + ((static_cast<char32_t>(wide[i]) - 0xD800) << 10) +
-                                      (static_cast<char32_t>(wide[i + 1]) - 0xDC00)
-                                : static_cast<char32_t>(wide[i]);
-        result.outside = CharacterOutsideCodePage{result.text.size(), c};
+        result.outside = CharacterOutsideCodePage{result.text.size(), CodePointOf(character)};
       }
       result.text += '?';
     }
@@ -74,22 +92,11 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return "";
-  const int size = static_cast<int>(std::min<std::size_t>(wide.size(), 1u << 28));
-  std::string text(static_cast<std::size_t>(size) * 3, '\0');
-  text.resize(static_cast<std::size_t>(
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(),
-                            static_cast<int>(text.size()), nullptr, nullptr)));
-  return text;
+  return TextFromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty()) return L"";
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30));
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
-  return wide;
+  return WideFromText(CP_UTF8, text);
 }
 
 // A text of the ANSI code page in UTF-8, line ends and all as they are.
